The enemy manager can waste a whole attack cycle. The periodic grant goes to whichever scheduled agent is drawn, even if that agent is still reacting to a hit, has died, or has switched to another target but is still on the list. The agents that could attack then wait another full attackTimer. A leftover agent that is busy attacking elsewhere also holds back the grant. The grant should go to a randomly drawn agent that is alive, still on this target and not in the hit state. Leftover entries should not block it. Which agents stay scheduled must not change.

When a cycle comes due, OnUpdate resets _timer, runs CleanUp, returns early if the list is empty, callEnemies is off or AnyAttacking is true, and otherwise shuffles and calls Attack on the front entry. The front entry is trusted without a look at its state. That trust would be justified if everything left after CleanUp could use the grant, but this is not the case.

The first reason is in CleanUp itself. Its loop index moves on after a removal, so the entry that slides into the freed slot is not examined until the next cycle, and the comment there says so openly. An agent that is dead or has switched target can therefore survive one pass and take part in the draw. The second reason is that CleanUp drops agents in the death state but says nothing about the hit state. An agent in hit stays listed and can be drawn, although it is hardly in a position to start an attack.

Suppose the list is A, B, C, where A and B have both switched to another target and C is still on this one. CleanUp erases A at index 0, B slides into that slot, and the loop goes on to index 1, which is now C. The list is B, C. Under the present lines the shuffle puts B in front half of the time, B receives Attack for a target it has left, and C waits another attackTimer, which is 5 seconds by default. Under the new lines the search after the shuffle passes over B in either order, and C gets the grant in this cycle.

The same leftover causes trouble in AnyAttacking. If B has isAttacking set because it is fighting its new target, the present any_of returns true and OnUpdate returns before the shuffle, so C gets nothing at all. An attack on somebody else says nothing about whether this target is under attack. I therefore count an attacker only while it is alive and on this target. With that, B no longer holds the cycle back and C is granted.

For the hit state, take two listed agents D and E, both on the target, with D in hit and neither attacking. Today D is granted whenever the shuffle puts it first. I expect such a grant to be lost, because a comment on SetEnemy says that only the hit state's own finish moves a hit agent on, but what Attack does in that state still has to be checked. With the new lines E receives the grant in both orders. An agent in hit whose isAttacking is still set keeps counting as an attacker, because it is on this target and I have no reason to assume that its attack is over.

The obvious alternative is to fix the loop in CleanUp so that it examines the entry that slid in. I leave that alone, because the delay is documented as intended and enemiesScheduled is a public member, so other code or a test may rely on what it holds after a cycle. It would not help with the hit state either. Dropping hit agents from the list would be worse, since they would have to register again after recovering, and it is not certain that their behaviour would do so.

Filtering at the moment of the grant avoids both problems. The rule that CleanUp applies, an enemyToAttack under the manager's transform and a state other than death, moves into one small helper, so that pruning, the attacker check and the grant cannot drift apart. A second helper adds the hit condition for the grant alone. Both live in an unnamed namespace and take the manager by const reference, so the class declaration stays as it is.

The draw remains fair. Shuffle still orders the whole list, and the first suitable entry of an unbiased random order is equally likely to be any of the suitable ones. When all entries are suitable, the search stops at the front, so the chosen agent is the same as today for the same random numbers. I prefer this to collecting the candidates in a second vector, which would allocate and change how many random numbers are drawn.

If no entry is suitable, the search reaches the end and nobody is granted. Since _timer has already been reset, the next try comes after a full attackTimer, which is what the existing comment promises for a cycle that grants nothing. The handles can still be dereferenced without a test, because CleanUp erases the null ones first and neither AnyAttacking nor Shuffle destroys anything. The comment at the top of the source describes a grant to the front entry, so it has to change too.

A test should build the A, B, C case and check that C is granted, once with B idle and once with B attacking, and that B is still listed after that cycle. Another should pair an agent in hit with a ready one over several cycles, clearing isAttacking in between, and check that the hit agent never gets the grant. A last one should hold only an agent in hit and check that nothing is granted until it recovers.

@@ -1,9 +1,9 @@
 /*
  * Runs a repeating timer that picks one scheduled agent at random and tells it to attack. When
  * attackTimer has elapsed, OnUpdate prunes the list with CleanUp, stops if AnyAttacking finds an
- * attack under way, and otherwise shuffles and calls Attack on the front entry. AddEnemy and
- * RemoveEnemy maintain the shared list, and CleanUp must come before the other steps because they
- * dereference its handles.
+ * attack on this target under way, and otherwise shuffles and calls Attack on the first entry that
+ * can take it (see CanTakeAttack). AddEnemy and RemoveEnemy maintain the shared list, and CleanUp
+ * must come before the other steps because they dereference its handles.
  */
 #include "ai/core/tarvix_ai_enemy_manager.h"
 
@@ -14,6 +14,24 @@
 #include "platform/core/field_codecs.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Whether `agent` is alive and its enemyToAttack lies under the transform of `manager`. An agent
+// that has switched to another target, or has none, is not on the target.
+bool IsOnTarget(const TarvixAI& agent, const TarvixAIEnemyManager& manager) {
+    const engine::GameObject* enemy = agent.enemyToAttack.get();
+    return enemy && enemy->transform().IsChildOf(manager.transform()) &&
+           agent.state != TarvixAI::State::death;
+}
+
+// Whether a grant would be of use to `agent` now. One that is reacting to a hit stays scheduled,
+// but the grant goes to another agent meanwhile.
+bool CanTakeAttack(const TarvixAI& agent, const TarvixAIEnemyManager& manager) {
+    return IsOnTarget(agent, manager) && agent.state != TarvixAI::State::hit;
+}
+
+}  // namespace
 
 void TarvixAIEnemyManager::Describe(engine::TypeBuilder<TarvixAIEnemyManager>& t) {
     t.Field("attackTimer", &TarvixAIEnemyManager::attackTimer)
@@ -34,21 +52,24 @@
         return;
     }
     Shuffle();
-    enemiesScheduled.front()->Attack();
+    // The first suitable entry of a shuffled list is a fair draw among the suitable ones. When
+    // there is none, nobody is granted the attack in this cycle.
+    const auto chosen = std::find_if(
+        enemiesScheduled.begin(), enemiesScheduled.end(),
+        [this](const engine::Handle<TarvixAI>& agent) { return CanTakeAttack(*agent, *this); });
+    if (chosen != enemiesScheduled.end()) {
+        (*chosen)->Attack();
+    }
 }
 
 void TarvixAIEnemyManager::CleanUp() {
     // Destroyed agents go first: nothing below may read them.
     std::erase_if(enemiesScheduled, [](const engine::Handle<TarvixAI>& agent) { return !agent; });
     // The index moves on after a removal as well, so the entry that slides into the removed
-    // slot waits for the next cycle.
+    // slot waits for the next cycle. Until then AnyAttacking and the grant in OnUpdate pass over
+    // it if it no longer belongs here.
     for (size_t i = 0; i < enemiesScheduled.size(); ++i) {
-        const TarvixAI& agent = *enemiesScheduled[i];
-        const engine::GameObject* enemy = agent.enemyToAttack.get();
-        // An agent belongs here while its enemyToAttack lies under this component's transform; one
-        // that has switched to another target is dropped.
-        if (!enemy || !enemy->transform().IsChildOf(transform()) ||
-            agent.state == TarvixAI::State::death) {
+        if (!IsOnTarget(*enemiesScheduled[i], *this)) {
             enemiesScheduled.erase(enemiesScheduled.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -57,8 +78,12 @@
 bool TarvixAIEnemyManager::AnyAttacking() const {
     // The handles are dereferenced without a test, which relies on CleanUp having just erased the
     // null ones.
+    // An entry that CleanUp has yet to drop may be attacking another target, which is no reason to
+    // hold back the agents on this one.
     return std::any_of(enemiesScheduled.begin(), enemiesScheduled.end(),
-                       [](const engine::Handle<TarvixAI>& agent) { return agent->isAttacking; });
+                       [this](const engine::Handle<TarvixAI>& agent) {
+                           return agent->isAttacking && IsOnTarget(*agent, *this);
+                       });
 }
 
 void TarvixAIEnemyManager::AddEnemy(TarvixAI& enemy) {
